When the PIC Option dialog closes, nothing tells the user what it did to the configuration held in the buffer. `PicConfigOption` returns 1 whether the dialog opened or not and whatever was chosen, so an accidental change of oscillator or watchdog setting is easy to miss before a chip is programmed. After the dialog has changed the configuration word, a choice or the customer ID, the log should show the old and the new value of what differs. If the words in the buffer are the same as before, no such lines should appear. The existing configuration lines and the return value stay as they are.

`PicConfigOption` brings the right page into the window, calls `ShowOptionDialog(kOptPicForm)` and returns 1. Its own comment admits that the result says neither whether the dialog opened nor what the user chose. `ShowOptionDialog` returns void, so the window side reports nothing either. The dialog writes log lines for the state of its controls, but that is one state and not a comparison. The user has to remember the old values to notice that one of them is different.

The information needed for a comparison is within reach at exactly this point. The dialog reads and writes the configuration word in the page window, and the lambda given to `WithBufferPage` runs while that page is there. If I copy the words before the call and again after it, the two copies tell precisely what happened to the buffer. That also covers a cancelled dialog, a dialog that could not be shown and a store that was refused: in all of them the words are equal, so there is nothing to say.

I compare the buffer rather than the `Pic` globals. The globals are reloaded by the dialog when it is built, so their values from before the call may describe an earlier read and not this buffer. They can also move without anything having been stored. What a user cares about is the content of the buffer, and the copied words are that content.

Calling `LoadPicConfiguration` before the dialog looks like the obvious shortcut, but it has two side effects I do not want. It logs a reason when it refuses a place, and the dialog's own load would then probably log the same reason a second time. It also overwrites the globals. So the copy has to be silent, which means that the bounds test in `PlaceInWindow` must be usable without its message. I split that function: `PlaceFits` keeps the two index tests and their comment, and `PlaceInWindow` calls it and logs the same text as today on failure.

The copy needs two more conditions besides the bounds. The window must exist, because `BufferWindowWords` is a null pointer until the buffers are set up, and showing the dialog does not depend on it today. The window must also still hold the page of the place, because a modal dialog runs other code and a comparison against another page would report nonsense. When any condition fails, `CopyPlaceWords` gives an empty optional and the comparison is skipped without a word. The dialog itself opens in the same situations as before.

To name the differences I want the texts that the controls show, not only hex. `DecodePicConfiguration` is the codec for that, but it works on `Pic`. Writing a second decoder here would duplicate the field masks and the special treatment of the 16-bit core. Instead, `ViewOfWords` saves `Pic`, puts the copied words into it, decodes, builds the view with `PicConfigViewOf` and then restores `Pic`. The restoration matters, because the modules program a device from these globals and must find them as the dialog left them.

With two views the rest is a comparison in the dialog's order. The customer ID is compared as text and only when the place has ID words. Each field is compared by `Selected`, and a field the device lacks is -1 in both views, so it never produces a line. The text lookup that `PicConfigLines` does inline is needed again for both sides, so it moves into `FieldText`. The caption of the ID line becomes a constant with its present spelling, so the full listing and the change lines cannot drift apart.

Take a 12-bit device whose record has the layout `xxxxxxxxxxxx3100`, with 000Ch as its configuration word. The oscillator value is 0, which is "LP-Low Frequency Crystal". The user picks the second entry and applies it, and the word becomes 000Dh. Today `PicConfigOption` itself adds nothing to the log. With the change it adds "Configuration word: 000Ch -> 000Dh" and then "Oscillator: LP-Low Frequency Crystal -> XT-Standard Crystal". The watchdog and memory protect values are equal in both words and get no line.

The line for the raw word is there for a second example. Suppose the same device holds the blank word 0FFFh and the user applies the dialog without touching a box. The encoding sets every bit that is no choice bit to 0, so the buffer then holds 000Fh. No choice differs, and a report limited to the choices would stay silent although the word has really changed. The new output is the single line "Configuration word: 0FFFh -> 000Fh", which explains why a later checksum may come out differently.

I treat the ID words less strictly. Each of them carries only one nibble, and the customer ID is made from those nibbles. If applying the dialog only clears the unused upper bits, the customer ID is the same and no line about it appears. Printing four more hex values on each side would add noise about bits that mean nothing to the user.

A selection beyond its list is shown as an empty text by the box and by `PicConfigLines`, which gives "Oscillator: " with nothing after it. `FieldText` keeps that behaviour, and I do not put a placeholder into the change lines, so both kinds of line show the same text for the same state. If two values both lie beyond the list, the field has -1 on both sides and gets no line, but the raw word line still shows that something moved.

The lines go to `LogMessage` through "%s", because the customer ID comes from the buffer and may contain a percent sign. The record is looked up only once the words are known to differ. `PicConfigRecordFor` logs a line for a `SubVariant` above 15, and an untouched buffer should not trigger that message here. The logging happens inside the lambda but works on the copies alone, so the later move back to the earlier page has no influence on it.

Tests should install a window whose `ShowOptionDialog` alters the buffer. One case changes the oscillator bits and expects exactly the two lines above, with `Pic` the same as when the dialog returned. Another leaves the buffer alone and expects no new line. A third does 0FFFh to 000Fh and expects only the word line. A case for the 16-bit core should change word 7E00h of page 1, expect no customer ID line and check that page 0 is back in the window. The existing checks on `PicConfigLines` should hold as they stand, since its output does not change.

@@ -8,9 +8,14 @@
 #include "core/window_interface.h"
 #include "device/device_record.h"
 
+#include <optional>
+
 namespace velora {
 
 namespace {
+
+/// The caption of the customer ID's log lines.
+constexpr const char* kIdCaption = "Custmer ID";
 
 /// The captions of the log lines, in the dialog's order of its controls.
 constexpr const char* kFieldCaptions[PicFieldCount] = {
@@ -19,7 +24,7 @@
 };
 
 /// Whether the place's words lie inside the window (its page's 8000h words).
-bool PlaceInWindow(const PicConfigPlace& place)
+bool PlaceFits(const PicConfigPlace& place)
 {
     const bool configIn = place.PicConfigIndex >= 0 && static_cast<uint32_t>(place.PicConfigIndex) < PicPageWords;
     // The sign test has to come first: an index of -1 cast to unsigned would wrap around in the
@@ -27,10 +32,80 @@
     // 7FFCh is the last index accepted.
     const bool idsIn =
         place.PicIdIndex >= 0 && static_cast<uint32_t>(place.PicIdIndex) + PicIdWordCount <= PicPageWords;
-    if (configIn && idsIn)
+    return configIn && idsIn;
+}
+
+/// PlaceFits, with a log line when the words do not lie inside the window.
+bool PlaceInWindow(const PicConfigPlace& place)
+{
+    if (PlaceFits(place))
         return true;
     LogMessage(" The PIC configuration words lie past the first page of the buffer.");
     return false;
+}
+
+/// The configuration words of a place, copied out of the window.
+struct PlaceWords {
+    uint16_t ConfigWord = 0;
+    std::array<uint16_t, PicIdWordCount> IdWords{}; // zeros for a place with no ID words
+    bool operator==(const PlaceWords&) const = default;
+};
+
+/// The place's words as the window holds them now; empty, without a log line, when the window
+/// does not hold them.
+std::optional<PlaceWords> CopyPlaceWords(const PicConfigPlace& place)
+{
+    const uint16_t* words = Buffer.BufferWindowWords;
+    if (!words || Buffer.CurrentPage != static_cast<int32_t>(place.PageAddress >> 16) || !PlaceFits(place))
+        return std::nullopt;
+    PlaceWords copy;
+    copy.ConfigWord = words[place.PicConfigIndex];
+    if (place.PicIdIndex != 0)
+        for (int k = 0; k < PicIdWordCount; ++k)
+            copy.IdWords[static_cast<size_t>(k)] = words[place.PicIdIndex + k];
+    return copy;
+}
+
+/// The text a field's box shows; empty when its selection lies beyond the list.
+const char* FieldText(const PicFieldView& field)
+{
+    return field.Selected >= 0 ? field.Items[static_cast<size_t>(field.Selected)] : "";
+}
+
+/// What the dialog would show for `words`. The codec works on Pic, which is put back afterwards.
+PicConfigView ViewOfWords(const PlaceWords& words, const PicConfigRecord& record, const PicConfigPlace& place)
+{
+    const PicConfigState held = Pic;
+    Pic.PicConfigWord = words.ConfigWord;
+    for (size_t k = 0; k < words.IdWords.size(); ++k)
+        Pic.PicIdWords[k] = words.IdWords[k];
+    DecodePicConfiguration();
+    PicConfigView view = PicConfigViewOf(record.ChoiceTexts, place);
+    Pic = held;
+    return view;
+}
+
+/// Logs the old and the new value of the configuration word, the customer ID and each choice that differ.
+void LogPlaceChanges(const PlaceWords& before, const PlaceWords& after, const PicConfigPlace& place)
+{
+    const PicConfigRecord* record = PicConfigRecordFor(Device.SubVariant);
+    if (!record)
+        return;
+    // The word has a line of its own because the encoding clears the bits that are no choice
+    // bits: the word can change while every choice stays the same.
+    if (before.ConfigWord != after.ConfigWord)
+        LogMessage("Configuration word: %04Xh -> %04Xh", static_cast<unsigned>(before.ConfigWord),
+                   static_cast<unsigned>(after.ConfigWord));
+    const PicConfigView was = ViewOfWords(before, *record, place);
+    const PicConfigView now = ViewOfWords(after, *record, place);
+    if (now.IdEnabled && was.CustomerId != now.CustomerId)
+        LogMessage("%s: %s -> %s", kIdCaption, was.CustomerId.c_str(), now.CustomerId.c_str());
+    for (int n = 0; n < PicFieldCount; ++n) {
+        const PicFieldView& wasField = was.Fields[static_cast<size_t>(n)];
+        const PicFieldView& nowField = now.Fields[static_cast<size_t>(n)];
+        if (wasField.Selected != nowField.Selected)
+            LogMessage("%s: %s -> %s", kFieldCaptions[n], FieldText(wasField), FieldText(nowField));
+    }
 }
 
 } // namespace
@@ -103,15 +178,14 @@
 {
     std::vector<std::string> lines;
     if (view.IdEnabled)
-        lines.push_back("Custmer ID: " + view.CustomerId);
+        lines.push_back(std::string(kIdCaption) + ": " + view.CustomerId);
     for (int n = 0; n < PicFieldCount; ++n) {
         const PicFieldView& field = view.Fields[static_cast<size_t>(n)];
         if (!field.Enabled)
             continue;
         // An enabled field with no valid selection still gets its line, with nothing after the
         // colon. With PicListT1 and Selected 1 the line reads "Oscillator: XT-Standard Crystal".
-        const char* text = field.Selected >= 0 ? field.Items[static_cast<size_t>(field.Selected)] : "";
-        lines.push_back(std::string(kFieldCaptions[n]) + ": " + text);
+        lines.push_back(std::string(kFieldCaptions[n]) + ": " + FieldText(field));
     }
     return lines;
 }
@@ -138,8 +212,16 @@
     const PicConfigPlace place = PicConfigPlaceOf(Device.AlgorithmNumber);
     // The dialog reads and writes the configuration word in the window: it opens
     // only with the page that holds it there.
-    WithBufferPage(place.PageAddress, [] { Window().ShowOptionDialog(kOptPicForm); });
-    // The result does not tell whether the dialog opened or what the user chose in it.
+    WithBufferPage(place.PageAddress, [&] {
+        const std::optional<PlaceWords> before = CopyPlaceWords(place);
+        Window().ShowOptionDialog(kOptPicForm);
+        // Copied anew, with the page checked again: the dialog runs other code while it is open.
+        const std::optional<PlaceWords> after = CopyPlaceWords(place);
+        if (before && after && *before != *after)
+            LogPlaceChanges(*before, *after, place);
+    });
+    // The result does not tell whether the dialog opened or what the user chose in it; the log
+    // tells what changed in the buffer.
     return 1;
 }
 
